The tests for the selection dialog that a long XDropDownCtrl list opens look only at the index DropDown returns, the row count, the add button and the text of the chosen row. They do not show which entry is current afterwards, whether a cancelled dialog leaves it alone, what a click reports to the parent window, or at what length the control stops using its menu and asks the registered chooser. Dialog code depends on all of these. Please extend the long drop-down tests to cover them, and check the text of every row the dialog shows.

The present test for a long list fills a drop-down with 25 entries, opens the selection dialog through DropDown, and answers it from a scripted step. It then checks the returned index, the number of rows and whether the add button is visible. For a row answer it also compares the text of that single row with the entry at the returned index. That pins the mapping from rows to entries at a few points, but it says nothing about the control once the dialog has closed.

The header of XDropDownCtrl promises more than a return value. DropDown makes the chosen index current, the control answers CB_GETCURSEL like a combo box, and a click posts WM_COMMAND with the control id and 0 to the parent. Dialog code relies on these effects rather than on calling DropDown itself. If the returned index stayed right while m_nCurSel went stale or the notification disappeared, the present checks would still pass.

The row for the first entry after the add entry shows the gap. The case selects row 3 and expects 4, because entry 3 is the add entry and has no row. Under the present lines that is the end of the story: DropDown returns 4 and the text of row 3 equals the text of entry 4. Under the new lines m_nCurSel is 7 before the dialog opens, and afterwards both m_nCurSel and CB_GETCURSEL have to give 4.

The cancel case needs a known starting value even more. DropDown returns -1, and a control nobody has used has -1 as its current entry too, so a check from that state could not tell "left alone" from "cleared". I therefore put the current entry at 7 before each answer. No case chooses 7, so a real choice always changes it, and after a cancel it must still be 7.

Checking only one row's text per case is also weak. The dialog drops the add entry from its rows, and an error between the sampled rows would go unnoticed. I compare the whole column with the texts of the entries, leaving out entry 3, which also checks the order. I keep the comparison between the chosen row and the entry at the returned index, because that one ties the answer to the visible text. I also add row 0, since 0 is the index most easily confused with "nothing chosen".

The notification has to be tested through a click, because DropDown alone is documented only to make the choice current and return it. The message is posted, so looking at the parent right after the dialog closes would be too early. I let the parent's window procedure note each WM_COMMAND as it arrives, together with the current entry at that moment. For row 3 the expected record is id 100, lParam 0 and current entry 4, exactly once. For a cancel the record is empty.

A window procedure set with SetWindowLongPtr is the direct way to see that message. Deriving a parent class and overriding a command handler is the other option, but it would test the class library's routing along with the control. The procedure passes every message on to the one it replaced, so the parent behaves as before. It can stay in place until the parent is destroyed in TearDown, because the test object outlives the window.

Timing matters in the click test. The script runs a step only when the UI thread's queue is empty, so a last step that copies the recorded commands runs after the posted WM_COMMAND has been handled. I queue the click, the answer to the dialog and that copying step, and then let run_to_end process them. This avoids guessing how far the loop gets after the dialog closes.

There is one trap with repeated clicks. Three presses on the same spot under a virtual clock could be taken as double-clicks, and the control might then see a different message. I give each case its own x position on the 200-pixel-wide button: 20, 70 and 120. That keeps them well apart without touching the clock.

The limit between menu and chooser is the remaining gap. kMaxMenuEntries is 20, and longer lists go to the registered chooser, but a 25-entry list alone never shows where the switch happens. SetDropDownListChooser returns the previous chooser, so a stand-in can be registered for the length of a block and the earlier one put back in its destructor. Its notes have to be static, because the chooser is a plain function pointer.

With that stand-in the boundary is easy to state. An empty control returns -1 without asking. With 20 entries the menu opens, Escape closes it, DropDown returns -1 and the stand-in has still not been called. With 21 entries the stand-in is called once, receives all 21 entries and the control's image strip, and its answer 20 becomes the current entry. When it then answers -1, DropDown returns -1 and entry 20 stays current. I give the control the focus before the Escape so that the key has an active window to go to.

After the stand-in is gone, the same control should open the real dialog again. Selecting row 0 there must return 0 and show 20 rows, since one of the 21 entries is the add entry. This confirms that the earlier chooser was really restored, which matters because the registration is process-wide and later tests depend on it.

The fixture has to change a little to support this. It always inserts 25 entries in SetUp, which rules out the empty and 20-entry cases, so filling moves to a helper that appends up to a given count, and the tests ask for what they need. The values stay the same: -1 for the add entry and 1000 plus the index for the rest. The step that answers the dialog becomes a helper as well, since three tests now need it, and EntriesOf also accepts an item array so that the stand-in can copy what it is given.

I leave out opening the list with Down or Enter. Those keys probably go through PreTranslateMessage, and whether run_to_end's loop calls it would have to be checked first. I also leave out a choice made inside the menu, because which item starts highlighted is a detail of its own. What the tests should pin down is the contract after an answer: the index, the current entry, the message to the parent, and which list length leads to the chooser.

@@ -1,7 +1,9 @@
 /*
  * Checks the framework's chooser dialogs: the language and date-format dialog with ChooseLanguage,
  * the symbol dialog with ChooseSymbol, and the selection dialog an XDropDownCtrl opens for a long
- * list. A global environment installs the choosers once for the whole run. Each test gets its own
+ * list, with what the control does once it is answered: which entry is current and what the parent
+ * is told. A stand-in for the long-list chooser shows from which length on the control asks it.
+ * A global environment installs the choosers once for the whole run. Each test gets its own
  * registry key and a virtual clock set to 5 March 2026, and afterwards the language, date format
  * and clock are put back. The dialogs run modally; script::then queues a step that runs while a
  * dialog is open and script::press_key queues a key, and TearDown waits with run_to_end for what
@@ -62,12 +64,17 @@
 };
 
 // Copies the items in their list order, so the comparison also checks the order.
-std::vector<Entry> EntriesOf(const XDropDownCtrl* pDropDown)
+std::vector<Entry> EntriesOf(const XDropDownArray& items)
 {
     std::vector<Entry> entries;
-    for (const auto& pItem : pDropDown->m_Items)
+    for (const auto& pItem : items)
         entries.push_back({pItem->m_strText.GetString(), pItem->m_nImage, pItem->m_nValue});
     return entries;
+}
+
+std::vector<Entry> EntriesOf(const XDropDownCtrl* pDropDown)
+{
+    return EntriesOf(pDropDown->m_Items);
 }
 
 /// Dialogs on the application's thread, a fresh profile, the clock on 5 March 2026 and German.
@@ -317,7 +324,40 @@
     EXPECT_EQ(dlg.m_nSelected, -1);
 }
 
-/// A drop-down on a window of its own, with more entries than its menu shows.
+/// Replaces the registered long-list chooser while it lives, notes what each call is given and
+/// answers with s_nAnswer.
+class ChooserStandIn {
+public:
+    struct Call {
+        std::vector<Entry> entries;
+        UINT strip;
+    };
+
+    explicit ChooserStandIn(int nAnswer) : m_pReplaced(SetDropDownListChooser(&Choose))
+    {
+        s_calls.clear();
+        s_nAnswer = nAnswer;
+    }
+    ~ChooserStandIn() { SetDropDownListChooser(m_pReplaced); }
+    ChooserStandIn(const ChooserStandIn&) = delete;
+    ChooserStandIn& operator=(const ChooserStandIn&) = delete;
+
+    // The chooser is a plain function pointer, so its notes and its answer are static.
+    static inline std::vector<Call> s_calls;
+    static inline int s_nAnswer = -1;
+
+private:
+    static int Choose(CWnd*, const XDropDownArray& entries, UINT nImageStrip)
+    {
+        s_calls.push_back({EntriesOf(entries), nImageStrip});
+        return s_nAnswer;
+    }
+
+    DropDownListChooser m_pReplaced;
+};
+
+/// An empty drop-down on a window of its own, which notes the commands it gets. The tests fill the
+/// drop-down with AddEntriesUpTo.
 class LongDropDownTest : public FrameworkDialogsTest {
 protected:
     // Entry kAddEntry gets the value -1, and the selection dialog shows it as its add button
@@ -325,6 +365,56 @@
     static constexpr int kDropDownId = 100;
     static constexpr int kEntries = 25;
     static constexpr int kAddEntry = 3;
+    // The current entry before a choice. No case chooses it, so a choice always changes the
+    // current entry, and a cancelled dialog can be seen to leave it alone.
+    static constexpr int kStartEntry = 7;
+
+    enum class Answer { Row, Add, Cancel };
+
+    /// A WM_COMMAND the parent got, with the drop-down's current entry at that moment.
+    struct Command {
+        WPARAM wParam;
+        LPARAM lParam;
+        int current;
+        bool operator==(const Command&) const = default;
+    };
+
+    /// What the selection dialog showed when the script answered it.
+    struct DialogSeen {
+        std::vector<std::string> texts;
+        bool addVisible = false;
+    };
+
+    /// Appends "Eintrag 0", "Eintrag 1" and so on until the drop-down has nCount entries.
+    void AddEntriesUpTo(int nCount)
+    {
+        for (; m_nEntries < nCount; ++m_nEntries) {
+            XDropDownItem* pItem = XDropDownItem::Create();
+            pItem->m_strText.Format("Eintrag %d", m_nEntries);
+            // Each entry except the add entry gets a value of 1000 plus its index.
+            pItem->m_nValue = m_nEntries == kAddEntry ? -1 : 1000 + m_nEntries;
+            ASSERT_TRUE(m_dropDown.m_Items.InsertAt(m_nEntries, pItem));
+        }
+    }
+
+    /// Queues a step that notes the open selection dialog in seen and then answers it; nRow counts
+    /// only for Answer::Row.
+    static void AnswerSelectionDialog(Answer answer, int nRow, DialogSeen& seen)
+    {
+        script::then([answer, nRow, &seen] {
+            HWND hDlg = ::GetActiveWindow();
+            auto* pList = dynamic_cast<CNewListCtrl6*>(CWnd::FromHandlePermanent(::GetDlgItem(hDlg, IDC_CHOICE_LIST)));
+            ASSERT_NE(pList, nullptr);
+            for (int i = 0; i < pList->GetItemCount(); ++i)
+                seen.texts.emplace_back(pList->GetCellText(i, 0).GetString());
+            seen.addVisible = ::IsWindowVisible(::GetDlgItem(hDlg, IDC_CHOICE_ADD));
+            if (answer == Answer::Row)
+                pList->SelectOnly(nRow);
+            ::PostMessage(hDlg, WM_COMMAND, answer == Answer::Cancel ? IDCANCEL
+                                            : answer == Answer::Add  ? IDC_CHOICE_ADD
+                                                                     : IDOK, 0);
+        });
+    }
 
     void SetUp() override
     {
@@ -335,13 +425,13 @@
         CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 200, 24, m_parent.m_hWnd,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDropDownId)), nullptr, nullptr);
         ASSERT_TRUE(m_dropDown.SubclassDlgItem(kDropDownId, &m_parent));
-        for (int i = 0; i < kEntries; ++i) {
-            XDropDownItem* pItem = XDropDownItem::Create();
-            pItem->m_strText.Format("Eintrag %d", i);
-            // Each entry except the add entry gets a value of 1000 plus its index.
-            pItem->m_nValue = i == kAddEntry ? -1 : 1000 + i;
-            ASSERT_TRUE(m_dropDown.m_Items.InsertAt(i, pItem));
-        }
+        m_dropDown.m_nCurSel = kStartEntry;
+        // The drop-down posts its notification, so the parent's window procedure is where it
+        // arrives. ParentProc stays in place until TearDown destroys the window.
+        s_pTest = this;
+        m_pParentProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtr(m_parent.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc)));
+        ASSERT_NE(m_pParentProc, nullptr);
     }
     void TearDown() override
     {
@@ -349,6 +439,18 @@
         FrameworkDialogsTest::TearDown();
     }
 
+    /// Notes each WM_COMMAND and passes every message on to the procedure it replaced.
+    static LRESULT ParentProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+    {
+        if (nMsg == WM_COMMAND)
+            s_pTest->m_commands.push_back({wParam, lParam, s_pTest->m_dropDown.m_nCurSel});
+        return s_pTest->m_pParentProc(hWnd, nMsg, wParam, lParam);
+    }
+
+    static inline LongDropDownTest* s_pTest = nullptr;
+    WNDPROC m_pParentProc = nullptr;
+    std::vector<Command> m_commands;
+    int m_nEntries = 0;
     CWnd m_parent;
     XDropDownCtrl m_dropDown;
 };
@@ -357,13 +459,20 @@
 // The add button returns kAddEntry itself, and cancel returns -1.
 TEST_F(LongDropDownTest, SelectionDialogReturnsEntryIndicesPastTheAddEntry)
 {
-    enum class Answer { Row, Add, Cancel };
+    ASSERT_NO_FATAL_FAILURE(AddEntriesUpTo(kEntries));
+    // The rows show every entry but the add entry, in list order.
+    std::vector<std::string> expectedTexts;
+    for (int i = 0; i < kEntries; ++i) {
+        if (i != kAddEntry)
+            expectedTexts.push_back("Eintrag " + std::to_string(i));
+    }
     const struct {
         const char* name;
         Answer answer;
         int row;
         int chosen;
     } cases[] = {
+        {"first row", Answer::Row, 0, 0},
         {"row before the add entry", Answer::Row, 2, 2},
         {"row after the add entry", Answer::Row, 3, 4},
         {"last row", Answer::Row, 23, 24},
@@ -372,34 +481,93 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int nRows = -1;
-        bool bAddVisible = false;
-        CString strRowText;
-        script::then([&] {
-            HWND hDlg = ::GetActiveWindow();
-            auto* pList = dynamic_cast<CNewListCtrl6*>(CWnd::FromHandlePermanent(::GetDlgItem(hDlg, IDC_CHOICE_LIST)));
-            ASSERT_NE(pList, nullptr);
-            nRows = pList->GetItemCount();
-            bAddVisible = ::IsWindowVisible(::GetDlgItem(hDlg, IDC_CHOICE_ADD));
-            if (c.answer == Answer::Row) {
-                strRowText = pList->GetCellText(c.row, 0);
-                pList->SelectOnly(c.row);
-            }
-            ::PostMessage(hDlg, WM_COMMAND, c.answer == Answer::Cancel ? IDCANCEL
-                                            : c.answer == Answer::Add  ? IDC_CHOICE_ADD
-                                                                       : IDOK, 0);
-        });
+        m_dropDown.m_nCurSel = kStartEntry;
+        DialogSeen seen;
+        AnswerSelectionDialog(c.answer, c.row, seen);
         // DropDown runs the selection dialog modally and returns the chosen entry's index in
         // m_Items.
         EXPECT_EQ(m_dropDown.DropDown(), c.chosen);
-        EXPECT_EQ(nRows, kEntries - 1);
-        EXPECT_TRUE(bAddVisible);
+        ASSERT_EQ(seen.texts.size(), size_t(kEntries - 1));
+        EXPECT_EQ(seen.texts, expectedTexts);
+        EXPECT_TRUE(seen.addVisible);
+        // A choice becomes the current entry; a cancelled dialog leaves the one before.
+        const int nCurrent = c.answer == Answer::Cancel ? kStartEntry : c.chosen;
+        EXPECT_EQ(m_dropDown.m_nCurSel, nCurrent);
+        EXPECT_EQ(::SendMessage(m_dropDown.m_hWnd, CB_GETCURSEL, 0, 0), nCurrent);
         if (c.answer == Answer::Row) {
             // The row's text matches the entry at the returned index, which shows that the shift
             // past the add entry was applied.
-            EXPECT_STREQ(strRowText, m_dropDown.m_Items.At(c.chosen)->m_strText);
+            EXPECT_STREQ(seen.texts[c.row].c_str(), m_dropDown.m_Items.At(c.chosen)->m_strText);
         }
     }
+}
+
+TEST_F(LongDropDownTest, ClickReportsAChoiceToTheParentOnceItIsCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(AddEntriesUpTo(kEntries));
+    // Each case clicks at an x of its own, so that no two clicks make a double-click.
+    const struct {
+        const char* name;
+        Answer answer;
+        int row;
+        int x;
+        std::vector<Command> commands;
+    } cases[] = {
+        {"row after the add entry", Answer::Row, 3, 20, {{kDropDownId, 0, 4}}},
+        {"add button", Answer::Add, -1, 70, {{kDropDownId, 0, kAddEntry}}},
+        {"cancel", Answer::Cancel, -1, 120, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dropDown.m_nCurSel = kStartEntry;
+        m_commands.clear();
+        DialogSeen seen;
+        std::vector<Command> commands;
+        script::click(m_dropDown.m_hWnd, CPoint(c.x, 12));
+        AnswerSelectionDialog(c.answer, c.row, seen);
+        // A step runs only when the message queue is empty, so by this one the parent has got what
+        // the drop-down posted.
+        script::then([&] { commands = m_commands; });
+        EXPECT_TRUE(script::run_to_end());
+        EXPECT_EQ(commands, c.commands);
+    }
+}
+
+TEST_F(LongDropDownTest, OnlyAListLongerThanTheMenuGoesToTheChooser)
+{
+    constexpr int kMenuEntries = XDropDownCtrl::kMaxMenuEntries;
+    {
+        // The answer is the index of the last entry of the list that is one too long for the menu.
+        ChooserStandIn standIn(kMenuEntries);
+        EXPECT_EQ(m_dropDown.DropDown(), -1);
+
+        // A full menu still opens as a menu, and Escape closes it without a choice.
+        ASSERT_NO_FATAL_FAILURE(AddEntriesUpTo(kMenuEntries));
+        ::SetFocus(m_dropDown.m_hWnd);
+        script::press_key(VK_ESCAPE);
+        EXPECT_EQ(m_dropDown.DropDown(), -1);
+        EXPECT_TRUE(script::run_to_end());
+        EXPECT_TRUE(standIn.s_calls.empty());
+        EXPECT_EQ(m_dropDown.m_nCurSel, kStartEntry);
+
+        ASSERT_NO_FATAL_FAILURE(AddEntriesUpTo(kMenuEntries + 1));
+        m_dropDown.m_nImageStrip = IDB_LANGUAGE_BADGES;
+        EXPECT_EQ(m_dropDown.DropDown(), kMenuEntries);
+        ASSERT_EQ(standIn.s_calls.size(), 1u);
+        EXPECT_EQ(standIn.s_calls[0].entries, EntriesOf(&m_dropDown));
+        EXPECT_EQ(standIn.s_calls[0].strip, UINT(IDB_LANGUAGE_BADGES));
+        EXPECT_EQ(m_dropDown.m_nCurSel, kMenuEntries);
+
+        // -1 is the chooser's cancel.
+        standIn.s_nAnswer = -1;
+        EXPECT_EQ(m_dropDown.DropDown(), -1);
+        EXPECT_EQ(m_dropDown.m_nCurSel, kMenuEntries);
+    }
+    // With the stand-in gone the selection dialog opens again, one row short for the add entry.
+    DialogSeen seen;
+    AnswerSelectionDialog(Answer::Row, 0, seen);
+    EXPECT_EQ(m_dropDown.DropDown(), 0);
+    EXPECT_EQ(seen.texts.size(), size_t(kMenuEntries));
 }
 
 } // namespace
